When a scene load is accepted through `LoadScene`, its `done` callback should always learn the outcome. Today it can go unanswered. If `Quit` runs before a queued load is carried out, or before a finished load's report is delivered, the callback is dropped. If `Validate`, `Build` or `Bind` throws something that isn't a `std::exception`, the throw escapes the load and the callback is lost too. Report failure once in these cases: during `Quit` while the scenes still exist, or in the next frame's main-thread work for a throwing source, which should be logged and discarded like any other failed load.

The contract in the header is that `done` reports success after the new scene has started, or failure. A caller that shows a loading screen or completes a task from that callback has nothing else to wait on, so a load that ends without a report leaves the caller hanging. I look for every point where an accepted load can end, and two of them give no answer.

The first is quitting. `Quit` notifies the components, sets `quitting_`, clears the routines and tears the scenes down, but it never looks at `loads_` or `awaitingStart_`. A callback in either list just sits there. No later frame should deliver it, because the loop probably does nothing once `quitting_` is set.

There is a third place a callback can hide. The `fail` lambda in `RunSceneLoads` moves `done` straight into a closure posted to `mainThread_`, and `RunPendingStarts` does the same for successes and then clears `awaitingStart_`. Once posted, the callback belongs to the queue and `Quit` has no way to get it back. This matters because a quit requested during a frame happens at that frame's end, which comes after failures from the scene-load step are posted and before the next main-thread step could run them.

The second ending without a report is an unusual throw. Both `try` blocks around the source's calls in `RunSceneLoads` catch only `const std::exception&`. If `Build` throws an `int`, the exception leaves the function and `load.done` dies with the local vector. The `building_ = false` after the handler is skipped as well, so the world keeps believing it is inside a scene build. The scene-changed listeners in the same function already use `catch (...)`, so catching everything fits the file.

For quitting, I want the callback to stay in a list the world owns until the moment it is called. `awaitingStart_` already has the right element type and lifetime, so I use it for both outcomes. What goes on the queue is then a small closure that takes the first waiting report out of the list and calls it. If the main-thread step never comes, the report is still in `awaitingStart_` and `Quit` finds it.

A failure has to share that list with successes, yet the closure calls every report with `true`. So `fail` stores a wrapper that ignores its argument and calls `done(false)`. The alternative is a list of pairs or a separate list of failures, which needs a different member in the class. The wrapper keeps the declaration as it is.

I could let failures wait and post them only from `RunPendingStarts`, but that would put them behind any work posted between the end of one frame and the start step of the next. Posting right away from `fail` keeps their current position. The cost is that `RunPendingStarts` posts a turn for each entry still in the list, including failures that already have one. The surplus turns find the list empty and return. Because reports are always taken from the front, and dropped loads are recorded before the load that is carried out, each one still arrives in its old order.

The same tolerance covers a frame that is abandoned by an exception between the start step and the main-thread step. The entries remain, the next start step posts turns for them again, and each report is called once because it is moved out of the list before it runs. If the application quits at that point instead, the report is `false` even though the scene's `Start` callbacks may have run. I think that is the right answer, since the scene is about to be torn down.

In `Quit`, the reports belong right after `quitting_ = true` and before `routines_.Clear()`. The objects a callback may reach are still there, a routine it starts is cleared straight afterwards, and a nested `Quit` returns at once. I move both lists into locals first, so nothing a callback does can disturb the loop. Each call gets its own `try`, so one throwing callback neither silences the others nor interrupts the teardown. That matters because the application calls `Quit` from a destructor.

A load requested after `quitting_` is set is a different case. `LoadScene` refuses it with a logged error, and I keep it without a report. A callback that retries on failure is a plausible thing to write. If the refusal called it synchronously, it would call `LoadScene` again, be refused again and recurse without end. With the refusal silent, a retry made from a quit report ends after one logged error. I put that reason in a comment there, since it looks like an oversight otherwise.

For the throwing source, both handlers become `catch (...)` and take their text from one helper that rethrows the current exception. A `std::exception` still yields `what()`, so the existing messages are unchanged, and anything else gets a fixed phrase. The visible difference is that such a throw no longer leaves the load: it is logged, the half-built scene is discarded, and an empty one takes its place, exactly as for a standard exception.

Take a caller that runs `LoadScene(source, done)` and then `Quit()` with no frame in between. Under the present code the entry stays in `loads_` and `done` is called zero times. Under the new code `Quit` moves it out and calls `done(false)` once before the teardown. Now take a source whose `Build` executes `throw 7`. Today the `int` passes the handler and `building_` stays true. Afterwards `error` holds the fixed phrase, `bound` stays false, `building_` is reset, and `done(false)` arrives in the next frame's main-thread step.

Tests should pin the number of calls as well as the value. I would cover quitting with a load still queued, quitting right after the frame that brought the scene up, and quitting in the same frame in which validation fails. Each should give exactly one `false`. Two loads requested in one frame should still give `false` then `true` on the next frame, with no repeat in the frame after that. A retrying callback at quit should terminate, and a throwing one should not stop the next.

For the source side, one test each for `Validate`, `Build` and `Bind` throwing an `int` is enough, followed by a check that `building()` is false, which proves `building_` was reset. What I still have to check is whether existing `done` callbacks cope with being called during `Quit`, since today they are never called there. One that creates objects regardless of its argument will be refused and may be handed a null pointer.

@@ -24,6 +24,57 @@
 {
     if (a->typeInfo().order != b->typeInfo().order) return a->typeInfo().order < b->typeInfo().order;
     return false;
+}
+
+// The reports of scene loads that wait to be given: those of scenes yet to start, and failures.
+using LoadReports = std::vector<std::function<void(bool)>>;
+
+// Queues one turn in the main-thread work step, which gives the report waiting first. Until then
+// the report stays in `waiting`, where a quit that comes before the step still finds it. A report
+// may have more than one turn queued (a failure has its own, and the start step queues one for
+// each that waits): a turn that finds none left does nothing.
+void PostNextReport(MainThreadQueue& queue, LoadReports& waiting)
+{
+    queue.Post(
+        [&waiting]
+        {
+            if (waiting.empty()) return;
+            // Out of the list before the call, so it is given once even when it throws.
+            std::function<void(bool)> report = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            report(true);
+        });
+}
+
+// Gives every report as a failure, at once; one that throws does not keep the others from theirs.
+void FailReports(const LoadReports& reports)
+{
+    for (const auto& report : reports)
+        try
+        {
+            report(false);
+        }
+        catch (...)
+        {
+            Log::Exception(std::current_exception(), "scene-load report at quit");
+        }
+}
+
+// The text of the exception being handled, whatever its type; for use in a catch block only.
+std::string CaughtText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "an exception of a non-standard type";
+    }
 }
 
 } // namespace
@@ -769,9 +820,9 @@
             if (!c->updatesAsleep_) Relist(c);
     }
 
-    for (auto& done : awaitingStart_)
-        mainThread_.Post([done = std::move(done)] { done(true); });
-    awaitingStart_.clear();
+    // The reports leave the list in their turns, not here: a quit before then settles them.
+    for (std::size_t i = 0; i < awaitingStart_.size(); ++i)
+        PostNextReport(mainThread_, awaitingStart_);
 }
 
 inline void World::RunUpdates(bool late)
@@ -990,6 +1041,7 @@
 {
     if (quitting_)
     {
+        // Never accepted, so `done` is not told: one that asks again on failure would not end.
         Log::Error("Scene load of '{0}' refused: the application is quitting", source->Name());
         return;
     }
@@ -1002,7 +1054,10 @@
     loads.swap(loads_); // loads asked for from here on wait for the next frame
     auto fail = [this](std::function<void(bool)>& done)
     {
-        if (done) mainThread_.Post([done = std::move(done)] { done(false); });
+        if (!done) return;
+        // It waits among the reports of loaded scenes, and is a failure whatever it is called with.
+        awaitingStart_.push_back([done = std::move(done)](bool) { done(false); });
+        PostNextReport(mainThread_, awaitingStart_);
     };
     for (std::size_t i = 0; i + 1 < loads.size(); ++i)
     {
@@ -1018,9 +1073,9 @@
     {
         valid = load.source->Validate(error);
     }
-    catch (const std::exception& e)
-    {
-        error = e.what();
+    catch (...)
+    {
+        error = CaughtText();
     }
     if (!valid)
     {
@@ -1047,9 +1102,9 @@
         IndexBuiltScene(scene);
         bound = load.source->Bind(*this, scene, error);
     }
-    catch (const std::exception& e)
-    {
-        error = e.what();
+    catch (...)
+    {
+        error = CaughtText();
     }
     building_ = false;
     if (!bound)
@@ -1089,6 +1144,15 @@
     }
     Notify([](Component* c) { c->OnApplicationQuit(); });
     quitting_ = true;
+    // No later frame carries out a load or gives a report: those that wait fail now, while the
+    // objects they may reach still stand. A load asked for by one of them is refused.
+    LoadReports unsettled;
+    unsettled.swap(awaitingStart_);
+    std::vector<PendingLoad> loads;
+    loads.swap(loads_);
+    for (PendingLoad& load : loads)
+        if (load.done) unsettled.push_back(std::move(load.done));
+    FailReports(unsettled);
     routines_.Clear();
     for (std::size_t i = scenes_.size(); i-- > 0;)
         TearDownScene(*scenes_[i]);
